The value bar and the number input misbehave when their range does not start at zero. A linear drag on a bar ignores the minimum: with limits 100 and 200, every column inside the bar gives 100, and with a negative minimum the bar reaches its maximum too early. The number input can open, step and be accepted with a value outside its limits, so the caller stores a number it ruled out. Dragged values should run from minimum to maximum and stay on step multiples where possible. The input should hold its value inside its limits, with crossed limits giving the maximum, as in the bar.

Both value windows carry a minimum and a maximum, but parts of their arithmetic only work when the minimum is zero. In the bar, the linear branch of `DragTo` computes `rel * range / w`, where `range` is `max_ - min_`. That is the distance from the minimum, yet it goes to `SetValue` as if it were the value itself. `SetValue` then clamps it, which hides the mistake instead of correcting it.

Take a bar 100 pixels wide at screen column 0 with limits 100 and 200 and no step. Column 50 gives 50 * 100 / 100, which is 50, and `SetValue` raises it to 100. Column 99 gives 99 and also ends at 100. The whole inside of the bar therefore yields the minimum, and the value only jumps to 200 once the pointer passes the right edge. When the minimum is counted in, column 50 gives 150 and column 99 gives 199.

A negative minimum fails the other way. With limits -100 and 100 on the same bar, column 50 gives 50 * 200 / 100, which is 100, so the right half is pinned to the maximum and no column inside the bar gives a negative value. With the minimum as the starting point, column 50 gives 0 and column 10 gives -80 instead of 20.

The stepped variant does mention `min_`, but it adds it before dividing by `w`, so the minimum shrinks by the width of the bar. With limits 100 and 1100, 200 pixels and a step of 50, column 77 gives (77000 + 100) / 200, which is 385, and that is cut to 350. The intended position is 100 + 385, which is 485, and cutting that down gives 450.

I have to decide where the step grid starts. Counting steps from the minimum would be possible, but today's result is a multiple of `step_`, and round numbers are presumably what a caller wants from a step. I keep multiples of the step and let the limits win where the grid does not meet them. With limits 120 and 520, a width of 100 and a step of 50, column 2 gives 128, which snaps to 100 and is then brought back to 120.

Negative values need care here, because C++ integer division truncates towards zero. With limits -100 and 100 over 100 pixels and a step of 50, column 35 gives -30, and dividing and multiplying by 50 would give 0. The interval around zero would then be twice as wide as the others. The snapping has to go down consistently, so -30 becomes -50, just as 385 becomes 350. A step with a negative sign works by its size today, and I keep that.

For a bar whose minimum is zero and whose maximum is not negative, nothing moves. The added minimum is zero, the quotient is the same, and a non-negative quotient snaps to the same multiple. The example of 0 to 1000 over 200 pixels still gives 385 and then 350 at column 77. That matters because zero is probably the usual minimum for existing bars. The products stay in 64 bits, for the reason the present comment gives.

The number input has a related gap. Its pad handling bounds each move on one side only: an increase is compared with `max_` and a decrease with `min_`. If the value starts below the minimum, an increase does not bring it back inside. With limits 100 and 500, a value of 0 and a step of 1, one repeat pulse gives 1, which is still far below 100. `Open` resets the step index and the flags but does not look at the value.

`Finish` completes the problem, because it writes `value_` to the result target without checking it. If the same input is opened with 0 and accepted at once, the caller receives 0, although it asked for nothing below 100. After the change, `Open` moves the value to 100, an immediate accept stores 100, and one upward step of 1 stores 101.

Bounding the value in `SetRange` looks tempting, but I do not want to do it there. A caller may set the range and the value in either order, and an early bound could discard a value that a later range would allow. The moments that matter are when the window opens, when the pad is read and when the result is stored. The check in `Finish` is not redundant, since the value or the limits can be set again between reading the pad and finishing. It sits inside the accepted case, so a cancel still leaves the target alone, and it comes before the parent is notified.

Crossed limits need one rule. The bar already answers them with `max_`, because `std::clamp` is undefined when the lower bound exceeds the upper. I move that rule into a shared helper and use it in both windows. For the number input this is a small change in behaviour: today a decrease can leave the value at a minimum that lies above the maximum, while now the next pad reading or an accept settles on the maximum.

The helper takes a 64-bit value, which also covers the input's additions. With a maximum of 2147483647, a value of 2147483600 and a step of 100, the present `value_ + step` overflows `int` before `std::min` can limit it. In 64 bits the sum is harmless and the result is the maximum. The stick branch can then lose its two sign cases, because one bounded sum covers both directions. A deflection of 3 still divides to 0 and changes nothing, and -9 still gives two steps down.

One visible side effect in the bar is that `SetValue` also records the number it is given in `lastRaw_`. With a non-zero minimum, a linear drag now hands it the corrected and bounded value, so column 50 in the first example records 150 instead of 50. That is what a raw value from a drag ought to mean, and direct calls to `SetValue` still record exactly what the caller passed.

Tests should pin the linear drag with limits 100 and 200 at columns 0, 50 and 99, the range -100 to 100 at column 10, and the stepped cases that give 450, -50 and 120. A zero-minimum case belongs beside them to show that its results hold. For the input, they should open with a value below the minimum and another above the maximum, accept at once, and check both `GetValue` and the stored target. A value set out of range between the pad reading that accepts and the next `FrameWork` covers the check in `Finish`, and a cancel should leave the target unchanged.

@@ -4,6 +4,8 @@
  * to refresh the ratio. The number input only changes its value and raises flags while reading the
  * pad; FrameWork acts on the flags later and lets Finish store the result, notify the parent and
  * give the focus back.
+ * The limits of both need not start at zero: a linear drag counts from the minimum, and the number
+ * input brings its value inside the limits when it opens, reads the pad and stores the result.
  */
 #include "app/small_windows.h"
 
@@ -29,6 +31,41 @@
     for (v = v < 0 ? -v : v; v >= 10; v /= 10)
         ++n;
     return n;
+}
+
+// The value brought inside the limits. std::clamp is undefined when the lower bound exceeds the
+// upper, so crossed limits give the upper one instead. The value comes in 64 bits so that a caller
+// can add a step to it without passing the range of int.
+int WithinLimits(int64_t v, int lo, int hi)
+{
+    if (lo > hi)
+        return hi;
+    return static_cast<int>(std::clamp<int64_t>(v, lo, hi));
+}
+
+// The largest multiple of the step that is not above v; only the size of the step counts, and it
+// must not be zero. 385 in steps of 50 gives 350, and -30 gives -50.
+int64_t SnapDown(int64_t v, int step)
+{
+    const int64_t size = step < 0 ? -static_cast<int64_t>(step) : step;
+    // The remainder of a negative value is negative or zero, which would round towards zero.
+    int64_t rest = v % size;
+    if (rest < 0)
+        rest += size;
+    return v - rest;
+}
+
+// The value of the column rel pixels into a bar of the given width: the left edge stands for lo,
+// the first column beyond the right edge for hi. A step of zero means no steps.
+int LinearValueAt(int rel, int width, int lo, int hi, int step)
+{
+    // Held in 64 bits because rel times range can pass 32.
+    const int64_t range = static_cast<int64_t>(hi) - lo;
+    int64_t v = lo + rel * range / width;
+    if (step != 0)
+        v = SnapDown(v, step);
+    // The multiple below a value near lo can lie under lo itself.
+    return WithinLimits(v, lo, hi);
 }
 } // namespace
 
@@ -99,9 +136,7 @@
 
 void GWinBar::SetValue(int v)
 {
-    // std::clamp is undefined when the lower bound exceeds the upper, so crossed limits give max_
-    // instead.
-    value_ = min_ > max_ ? max_ : std::clamp(v, min_, max_);
+    value_ = WithinLimits(v, min_, max_);
     lastRaw_ = v;
     if (ratioSource_ != 0)
         ratioSource_ = v;
@@ -125,13 +160,9 @@
     } else if (px >= sx + w) {
         SetValue(max_);
     } else if (decadeMode_ == 0) {
-        // Held in 64 bits because rel times range can pass 32. From 0 to 1000 over 200 pixels in
-        // steps of 50, pixel 77 gives 385, cut down to 350.
-        const int64_t rel = px - sx, range = static_cast<int64_t>(max_) - min_;
-        if (step_)
-            SetValue(static_cast<int>((rel * range + min_) / w / step_ * step_));
-        else
-            SetValue(static_cast<int>(rel * range / w));
+        // From 0 to 1000 over 200 pixels in steps of 50, pixel 77 gives 385, cut down to 350.
+        // From 100 to 1100 the same pixel gives 485, cut down to 450.
+        SetValue(LinearValueAt(px - sx, w, min_, max_, step_));
     } else {
         // The bar splits into one equal segment per extra digit of the maximum. With limits 100
         // and 10000 that is 5 - 3 = 2 segments: the left half sets 1000, the right half 10000.
@@ -187,6 +218,9 @@
 {
     GWindow::Open(mode);
     stepIndex_ = 0;
+    // The value and the limits are set separately and in any order, so they are first brought
+    // together here. With limits 100 and 500 an input left at 0 opens at 100.
+    value_ = WithinLimits(value_, min_, max_);
     // Cleared on opening, or the outcome of an earlier use would close the window on its next
     // frame.
     finished_ = accepted_ = false;
@@ -203,6 +237,9 @@
         return 0;
     const uint32_t pressed = pad->triggered, repeat = pad->repeat;
     const int step = steps_[stepIndex_];
+    // The owner may have set a new value or new limits while the window is open; every move below
+    // starts from a value inside the limits.
+    value_ = WithinLimits(value_, min_, max_);
     // One action per call, the first match winning: accept and cancel come before step changes,
     // jumps to a limit, repeats and the stick.
     if (pressed & 0x4) {
@@ -220,17 +257,14 @@
     } else if (pressed & 0x8) {
         value_ = max_;
     } else if (repeat & 0x400) {
-        value_ = std::min(value_ + step, max_);
+        value_ = WithinLimits(static_cast<int64_t>(value_) + step, min_, max_);
     } else if (repeat & 0x100) {
-        value_ = std::max(value_ - step, min_);
+        value_ = WithinLimits(static_cast<int64_t>(value_) - step, min_, max_);
     } else {
         // The division drops small deflections: 3 gives 0 and changes nothing, while -9 gives -2,
         // two steps down.
-        const int e = pad->axes[0] / 4;
-        if (pad->axes[0] > 0)
-            value_ = std::min(value_ + e * step, max_);
-        else if (pad->axes[0] < 0)
-            value_ = std::max(value_ + e * step, min_);
+        const int64_t e = pad->axes[0] / 4;
+        value_ = WithinLimits(value_ + e * step, min_, max_);
     }
     return 0;
 }
@@ -249,8 +283,12 @@
     AWindow* parent = GetParent();
     // Stored before the parent is notified, so its handler can already read the new value. A
     // cancel leaves the target untouched.
-    if (accepted_ && result_)
-        *result_ = value_;
+    if (accepted_) {
+        // The value or the limits may have been set again since the pad was read.
+        value_ = WithinLimits(value_, min_, max_);
+        if (result_)
+            *result_ = value_;
+    }
     if (parent) {
         parent->OnChildNotify(GetId(), accepted_ ? INPUT_ACCEPTED : INPUT_CANCELLED);
         parent->RestoreFocus();
